The test that writes host values from another thread covers only four of the nine values the host may set: game ID, channel, SIM type and music flag. While the writer runs, only the game ID and the channel are read, and any non-empty channel passes. An accessor that loses its locking, or a half-written channel, could go unnoticed. Please have the test write and read all nine values during the overlap, accept a string only if it is the default or a complete written value, and check every final value after the join.

HostValuesMayBeWrittenFromAnotherThread claims that the host thread writes while the test thread reads the same members. That is only half true today. The host lambda sets the game ID, the channel, the SIM type and the music flag in 200 passes, but the concurrent loop reads just getGameID and getChannel. GameData declares nine host values that may be set from any thread and are meant to be locked. The other five are gameVerson, imei, phoneType, playerName and upLevelUrl, and this test touches none of them.

The consequence differs between the two groups. If the lock went missing from setImei or getPlayerName, nothing in this test would exercise it. For the SIM type and the music flag the only reads come after host.join(), when the writer has finished, so there is no concurrent access for a race detector to notice. I therefore want all nine values written in the lambda and read in the loop.

The string checks in the loop are also weaker than the comment about half-written strings suggests. The channel only has to be non-empty, so a mangled "mm-with-a-long-name-7" passes, and so does "channel-with-a-long-name-" with its number cut off. The game ID check accepts anything that starts with "id", including a bare "id". Under the new lines those three texts fail. "mm", "24", "id57" and "channel-with-a-long-name-7" still pass, because each is a default or a complete value of some pass.

Seven strings need the same judgement, so I put it in one small function, isHostText, which takes the text, the default and the prefix. It accepts the default, and otherwise requires the prefix followed by one to three digits and nothing else. Building all 200 possible texts and comparing against each would be more literal, but it would slow the reader. The writer's 200 passes would then probably be over after only a few reads, and the overlap is the whole point of the test. A prefix comparison and a digit scan keep each iteration short.

The check has limits that I accept. A text with the right prefix and digits mixed from two passes would still look valid, and for playerName and upLevelUrl an empty string is always accepted because it is their default. The channel loses nothing when its explicit emptiness check goes: an empty text is neither "mm" nor a text with the prefix, so it is still rejected. For the remaining faults, a race detector is the better instrument, and it benefits from every accessor being called during the overlap. I also give the player name and the upgrade address long prefixes, as the channel already has, so that they probably use heap storage, where an unlocked read does the most damage.

The two values that are not strings need their own treatment. The SIM type starts at 1 and the passes write 0 to 199, so any concurrent read must lie from 0 up to but not including 200. The music flag may rightly be either true or false at any moment, so there is no value to assert. I still call the getter and cast the result to void, with a comment saying why, because otherwise the call would look like a leftover.

The failures in the loop have to stay non-fatal. An ASSERT there would return from the test body before host.join(), and destroying a joinable std::thread terminates the program. I keep EXPECT_TRUE and stream the offending text, so that a failure shows what was actually read.

After the join the outcome is certain, so the final checks compare exact values. The last pass has i = 199, which makes the game version "verson-199" and the IMEI "imei-199", and the other three new strings end in 199 in the same way. These comparisons also catch a setter that writes to the wrong member, since each string has its own prefix. The existing expectations for the game ID, channel, SIM type and music flag stay as they are. Only the test changes, and it relies on the public accessors alone.

@@ -185,29 +185,66 @@
     next->release();
 }
 
+// True for the default and for a complete text of the host thread below: the prefix, then a pass
+// number of one to three digits and nothing else.
+bool isHostText(const std::string& text, const std::string& defaultText,
+                const std::string& prefix) {
+    if (text == defaultText) return true;
+    if (text.rfind(prefix, 0) != 0) return false;
+    const std::string pass = text.substr(prefix.size());
+    return !pass.empty() && pass.size() <= 3 &&
+           pass.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST_F(GameDataLevelPlayTest, HostValuesMayBeWrittenFromAnotherThread) {
     // The host thread writes while the test thread reads the same members, so the accessors must
     // keep a reader from seeing a half-written string.
     std::thread host([this] {
         for (int i = 0; i < 200; ++i) {
             data_->setGameID("id" + std::to_string(i));
+            data_->setGameVerson("verson-" + std::to_string(i));
             data_->setChannel("channel-with-a-long-name-" + std::to_string(i));
+            data_->setImei("imei-" + std::to_string(i));
+            data_->setPhoneType("phone-" + std::to_string(i));
+            data_->setPlayerName("player-with-a-long-name-" + std::to_string(i));
+            data_->setUpLevelUrl("address-with-a-long-name-" + std::to_string(i));
             data_->setSimType(i);
             data_->setGameMusic(i % 2 == 0);
         }
     });
     for (int i = 0; i < 200; ++i) {
+        // A read may come before the first write or after any later one, so for each string both
+        // the default and the complete text of some pass are right.
         const std::string id = data_->getGameID();
-        // The read may come before the first write or after any later one, so both the default
-        // "24" and a text starting with "id" are right; rfind with position 0 is a prefix test.
-        EXPECT_TRUE(id == "24" || id.rfind("id", 0) == 0) << id;
-        EXPECT_FALSE(data_->getChannel().empty());
+        EXPECT_TRUE(isHostText(id, "24", "id")) << id;
+        const std::string verson = data_->getGameVerson();
+        EXPECT_TRUE(isHostText(verson, "1.0", "verson-")) << verson;
+        const std::string channel = data_->getChannel();
+        EXPECT_TRUE(isHostText(channel, "mm", "channel-with-a-long-name-")) << channel;
+        const std::string imei = data_->getImei();
+        EXPECT_TRUE(isHostText(imei, "999", "imei-")) << imei;
+        const std::string phone = data_->getPhoneType();
+        EXPECT_TRUE(isHostText(phone, "0", "phone-")) << phone;
+        const std::string player = data_->getPlayerName();
+        EXPECT_TRUE(isHostText(player, "", "player-with-a-long-name-")) << player;
+        const std::string address = data_->getUpLevelUrl();
+        EXPECT_TRUE(isHostText(address, "", "address-with-a-long-name-")) << address;
+        // The default 1 lies within the 0 to 199 that the passes write.
+        const int simType = data_->getSimType();
+        EXPECT_TRUE(simType >= 0 && simType < 200) << simType;
+        // Either value is right here; the read only lets a race detector see the access.
+        static_cast<void>(data_->getGameMusic());
     }
     // The final values are certain only after the join. The last pass has i = 199, which is odd,
     // so the music flag ends up false.
     host.join();
     EXPECT_EQ(data_->getGameID(), "id199");
+    EXPECT_EQ(data_->getGameVerson(), "verson-199");
     EXPECT_EQ(data_->getChannel(), "channel-with-a-long-name-199");
+    EXPECT_EQ(data_->getImei(), "imei-199");
+    EXPECT_EQ(data_->getPhoneType(), "phone-199");
+    EXPECT_EQ(data_->getPlayerName(), "player-with-a-long-name-199");
+    EXPECT_EQ(data_->getUpLevelUrl(), "address-with-a-long-name-199");
     EXPECT_EQ(data_->getSimType(), 199);
     EXPECT_FALSE(data_->getGameMusic());
 }
